A soundtrack decoded to floats can contain damaged samples: NaN, infinities, or finite values more than a million times full scale. Today one of them can spoil beat detection for the whole file. An absurdly large sample raises the bar so far that real beats everywhere are dropped, and it is itself reported as a beat. A NaN wipes out the spectra around it. Beat detection should ride over a brief glitch, and a longer damaged stretch should not be mistaken for quiet when nearby beats are judged. Results for undamaged sound must stay the same.

The detector trusts its input completely. In `feed` the mean of the two channels goes straight into the ring `window_`, and `spectrum` multiplies whatever is there by `hann_` and hands it to `fft`. Envelope.cpp passes decoded blocks straight to `feed` and takes the beat frames from `onsetFrames`. The decoder produces 32-bit floats, so a file that stores float samples can probably deliver any bit pattern.

A huge value does the most harm. Take a sample of 1e37 in both channels, at a place in the window where the `hann_` weight is close to 1. Every bin then has a magnitude of about 1e37, and `100.0f * std::abs(...)` overflows to infinity, as does `log1p` of it. The rise over the last sound spectrum is infinite, so the flux of that spectrum is infinite too.

That single flux then ruins the whole track. `loudest` becomes infinite, so the threshold `1.5 * sum / count + 0.1 * loudest` is infinite at every position. A real beat with a flux of 400 fails because 400 is less than infinity. The damaged spectrum itself passes, because infinity is not less than infinity. The result is one false beat at the glitch and no real ones.

A NaN is quieter but still wrong. It spreads to every bin, and `std::max(0.0f, NaN)` returns its first argument, so the flux is 0. With a window of 1024 samples and a hop of 256, one NaN sits in four consecutive spectra. The spectrum after them is compared with NaN magnitudes and gets 0 as well. A beat that falls there disappears, and the zeros pull down the local mean for its neighbours.

The obvious cheap fix is to write 0 for a bad sample in `feed`. I decide against it because a single zero in the middle of loud sound is a click. A click spreads over all frequencies, and the logarithmic magnitude makes even a small one count, so the fix could invent a beat. A short straight line between the neighbouring good samples disturbs the spectrum far less.

Drawing that line needs the good sample after the damage, which `feed` does not have yet when the bad one arrives. So `feed` stores the marker `kDamaged`, a quiet NaN, in the ring, and the repair happens in `spectrum` on an unrolled copy of the window. This has the further advantage that the ring itself remembers where the damage is. The class needs no new member and the header stays as it is.

`usable` checks `std::abs(sample) <= kLargestSample`. That comparison is false for NaN and for both infinities, so one test covers every kind of damage. The limit of 1.0e6 is deliberately generous: full scale is 1, and a float file that was written with 16-bit integer values reaches only 32768, so it keeps working as it does now. If either channel is bad, `monoSample` marks the whole sample. Falling back to the other channel alone would make the mono signal jump for one sample whenever the channels differ, which is the same click again.

`bridgeDamage` only repairs a window with at most `kMostDamaged` bad samples, which is 1024 / 64 = 16, or about a third of a millisecond at 48 kHz. Over a longer stretch a straight line no longer resembles the waveform, and its corners would add energy of their own. A run that touches the start or end of the window has only one good neighbour and takes that neighbour's value. Because at most 16 of 1024 samples are bad, there is always a good one on at least one side, so the index `i - 1` is safe when the run reaches the end.

With more damage than that, `spectrum` records `kNoFlux` and returns. It still pushes to both `flux_` and `at_`, because `onsetSeconds` uses the same index for the two and counts its spans in spectra. It leaves `previous_` alone, so the next usable spectrum is compared with the last usable one. The alternative is to clear `previous_`, which would give that next spectrum a flux of 0 and lose a beat that starts right after the damage. The price is that a sound which changed a lot during a long dropout may count as an onset when it returns, which seems reasonable to me.

`onsetSeconds` has to know about the marker. Real fluxes are sums of values that are never negative, so -1 cannot be confused with one. A marked entry is skipped as a candidate, and as a neighbour it compares lower than any real flux, so it cannot block a peak. The existing test that `loudest` is above zero still returns an empty list when every spectrum is marked.

The local mean must leave marked entries out rather than count them as 0. Suppose 40 of the 81 spectra around a candidate are damaged and the other 41 have a flux of 100. Counting the damaged ones as zeros gives a mean of about 50.6, so the first part of the threshold is about 76, and ordinary movement in the sound could pass as a beat. Leaving them out gives a mean of 100 and a threshold part of 150. The candidate itself is always counted, so `count` is at least 1 and the division is safe.

For the 1e37 example the new path is simple. The sample is marked in the ring, and if its neighbours are 0.20 and 0.24, the window copy gets 0.22 in its place. The magnitudes stay finite, `loudest` is again that of a real sound, and the beat with a flux of 400 is judged against its actual surroundings. For undamaged input `monoSample` computes the same expression as before, `bridgeDamage` changes nothing, and no entry is negative, so the onsets are identical.

Tests should feed clicks separated by silence and put a single NaN, an infinity and 1e37 in turn into the silence, expecting exactly the onsets of the clean signal, since the bridge between two zeros is zero. Another case should damage a couple of thousand samples between two clicks and expect both clicks to survive with none invented in between. A fully damaged input should give an empty list. A bad sample inside a steady tone is also worth pinning down, because that is where replacing it with zero would go wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -42,6 +43,50 @@
 constexpr int kMeanSpan = 40;   // spectra on each side for the local average (~0.2 s)
 constexpr int kPeakSpan = 6;    // a peak is the largest within this many spectra each side
 constexpr double kMinGap = 0.1; // seconds between two beats at least
+
+// Full scale is 1; a sample beyond this is garbage, not loud sound.
+constexpr float kLargestSample = 1.0e6f;
+// A window with more damaged samples than this gets no flux (16 samples, about 0.3 ms).
+constexpr int kMostDamaged = BeatDetector::kWindow / 64;
+// Marks a damaged sample in the ring.
+constexpr float kDamaged = std::numeric_limits<float>::quiet_NaN();
+// Marks a spectrum that could not be taken; a real flux is never negative.
+constexpr float kNoFlux = -1.0f;
+
+// False for NaN (which compares false), infinities and absurdly large values.
+bool usable(float sample) {
+    return std::abs(sample) <= kLargestSample;
+}
+
+// The mean of both channels, or kDamaged when either of them is unusable.
+float monoSample(float left, float right) {
+    if (!usable(left) || !usable(right)) return kDamaged;
+    return 0.5f * (left + right);
+}
+
+// Replaces each damaged run by a straight line between the good samples around it; a run at either
+// end of the window repeats its one good neighbour. False, with nothing changed, when more than
+// kMostDamaged samples are damaged.
+bool bridgeDamage(std::vector<float>& samples) {
+    const auto damaged = std::count_if(samples.begin(), samples.end(),
+                                       [](float sample) { return std::isnan(sample); });
+    if (damaged > kMostDamaged) return false;
+    const int n = static_cast<int>(samples.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(samples[std::size_t(i)])) continue;
+        int end = i;
+        while (end < n && std::isnan(samples[std::size_t(end)]))
+            ++end;
+        // So few samples are damaged that there is a good one on at least one side.
+        const float after = samples[std::size_t(end < n ? end : i - 1)];
+        const float before = i > 0 ? samples[std::size_t(i - 1)] : after;
+        const float step = (after - before) / float(end - i + 1);
+        for (int k = i; k < end; ++k)
+            samples[std::size_t(k)] = before + step * float(k - i + 1);
+        i = end;
+    }
+    return true;
+}
 } // namespace
 
 BeatDetector::BeatDetector() : window_(kWindow, 0.0f), hann_(kWindow) {
@@ -53,7 +98,8 @@
 void BeatDetector::feed(const float* interleaved, int samples) {
     for (int i = 0; i < samples; ++i) {
         // window_ is a ring: head_ is where the oldest sample sits once it is full.
-        window_[std::size_t(head_)] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+        // A damaged sample stays marked in it; spectrum() deals with it once its neighbours are in.
+        window_[std::size_t(head_)] = monoSample(interleaved[2 * i], interleaved[2 * i + 1]);
         head_ = (head_ + 1) % kWindow;
         ++fed_;
         if (filled_ < kWindow) ++filled_;
@@ -68,17 +114,26 @@
 }
 
 void BeatDetector::spectrum() {
+    std::vector<float> samples(kWindow);
+    for (int i = 0; i < kWindow; ++i)
+        samples[std::size_t(i)] = window_[std::size_t((head_ + i) % kWindow)];
+    if (!bridgeDamage(samples)) {
+        // The entry keeps flux_ and at_ in step with time; previous_ stays, so the next usable
+        // spectrum is compared with the last usable one.
+        flux_.push_back(kNoFlux);
+        at_.push_back(fed_ - kWindow);
+        return;
+    }
     std::vector<std::complex<float>> bins(kWindow);
     for (int i = 0; i < kWindow; ++i)
-        bins[std::size_t(i)] = {window_[std::size_t((head_ + i) % kWindow)] * hann_[std::size_t(i)],
-                                0.0f};
+        bins[std::size_t(i)] = {samples[std::size_t(i)] * hann_[std::size_t(i)], 0.0f};
     fft(bins);
     std::vector<float> magnitude(kWindow / 2);
     for (int k = 0; k < kWindow / 2; ++k)
         magnitude[std::size_t(k)] = std::log1p(100.0f * std::abs(bins[std::size_t(k)]));
     float flux = 0;
-    // Only rises in magnitude add to the flux; the first spectrum has nothing before it and gets a
-    // flux of 0.
+    // Only rises in magnitude add to the flux; the first usable spectrum has nothing before it and
+    // gets a flux of 0.
     if (!previous_.empty())
         for (int k = 0; k < kWindow / 2; ++k)
             flux += std::max(0.0f, magnitude[std::size_t(k)] - previous_[std::size_t(k)]);
@@ -99,16 +154,22 @@
     double lastOnset = -1e9;
     for (int i = 0; i < n; ++i) {
         const float f = flux_[std::size_t(i)];
+        // kNoFlux: too damaged to judge. As a neighbour below it is lower than any real flux.
+        if (f < 0) continue;
         bool peak = true;
         for (int j = std::max(0, i - kPeakSpan); j <= std::min(n - 1, i + kPeakSpan) && peak; ++j)
             peak = j == i || flux_[std::size_t(j)] < f || (flux_[std::size_t(j)] == f && j > i);
         if (!peak) continue;
         double sum = 0;
         int count = 0;
-        // The mean covers up to 81 spectra, fewer near the ends; count grows with each step, so it
-        // matches the number of values summed.
-        for (int j = std::max(0, i - kMeanSpan); j <= std::min(n - 1, i + kMeanSpan); ++j, ++count)
+        // The mean covers up to 81 spectra, fewer near the ends and around damage: a spectrum
+        // without a flux is left out, not taken for silence. f itself always counts, so count is
+        // at least 1.
+        for (int j = std::max(0, i - kMeanSpan); j <= std::min(n - 1, i + kMeanSpan); ++j) {
+            if (flux_[std::size_t(j)] < 0) continue;
             sum += flux_[std::size_t(j)];
+            ++count;
+        }
         // The threshold is 1.5 times the local mean plus a tenth of the loudest flux: a mean of 2
         // with a loudest of 20 needs 3 + 2 = 5.
         if (f < 1.5 * sum / count + 0.1 * loudest) continue;
